The failure-reporting test for MusicBrainz lookups waits out the slow-server timeout and then the hanging-server timeout, one after the other. These waits should overlap so the test run is faster, with every case, check and expected message kept.

The loop over `cases` finishes one lookup before it starts the next. Most cases are answered at once, but "slow server" holds its answer back for 3000 ms and "server that hangs" never answers, so each lasts until the client's 300 ms timeout expires. Since the second of these lookups starts only after the first has failed, the test spends at least about 600 ms idle. Nothing in the checks needs that order.

I want to start every lookup first and check the replies afterwards. All cases currently register their response under the single path held in `disc`, and `LoopbackHttpServer` answers by path, so overlapping lookups would get each other's responses. Each case therefore needs its own disc ID, and its index is enough. Each case also keeps its own client, because a `MusicBrainzClient` sends its requests one after the other and a shared client would queue them again. Lowering the timeout would be simpler, but the expected messages contain "0.3 seconds", so 300 ms has to stay.

The clients must now outlive the starting loop, because they own their replies. A `std::deque` constructs each client in place and never moves it, which suits a `QObject`. Starting eight lookups together could delay the prompt answers on a loaded machine, so I apply the 300 ms limit only to cases whose response is delayed or silent. The others keep the 5000 ms that `settings` gives them. A reply may already be finished when its turn comes, and `finish` has to accept that; it checks `isFinished()` before it waits.

With the present code, "slow server" fails after about 300 ms and "server that hangs" about 300 ms after that. With the new code they ask for IDs "6" and "7" almost together, so both timeouts expire after about 300 ms in total. The check loop still sets `SCOPED_TRACE` from `c.what`, so a failure names its case, and the assertions on each reply stay as they are.

@@ -229,7 +229,7 @@
 }
 
 TEST_F(MusicBrainzTest, ReportsEveryFailureWithAClearMessageAndNoReleases) {
-    const QByteArray disc = "/ws/2/discid/" + kDiscId.toLatin1();
+    const QByteArray discPath = "/ws/2/discid/";
     // Each case pairs a canned response with a fragment the error message must contain; the slow
     // and hanging cases use the extra response fields to outlast the timeout.
     const struct {
@@ -246,16 +246,26 @@
         {"slow server", {200, kDiscAnswer, 3000}, "did not answer within 0.3 seconds"},
         {"server that hangs", {200, {}, 0, true}, "did not answer within 0.3 seconds"},
     };
-    // Each case gets a fresh client with a 300 ms timeout, which the timeout messages report as
-    // 0.3 seconds. A 404 and an empty release list both read as an unknown disc, while bodies that
-    // are not JSON or are wrongly shaped get their own messages.
+    // Each case gets a fresh client and its own disc ID, so all lookups run side by side and the
+    // timeouts overlap. Only the cases meant to time out get the 300 ms limit, which their
+    // messages report as 0.3 seconds.
+    std::deque<MusicBrainzClient> clients;
+    std::vector<MusicBrainzReply*> replies;
     for (const auto& c : cases) {
+        const QString id = QString::number(replies.size());
+        server_.respond(discPath + id.toLatin1(), c.response);
+        MusicBrainzClient::Settings s = settings(server_.url());
+        if (c.response.silent || c.response.delayMs > 0) {
+            s.timeoutMs = 300;
+        }
+        replies.push_back(clients.emplace_back(s).lookUpDisc(id));
+    }
+    // A 404 and an empty release list both read as an unknown disc, while bodies that are not JSON
+    // or are wrongly shaped get their own messages.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        server_.respond(disc, c.response);
-        MusicBrainzClient::Settings s = settings(server_.url());
-        s.timeoutMs = 300;
-        MusicBrainzClient client(s);
-        MusicBrainzReply* reply = client.lookUpDisc(kDiscId);
+        MusicBrainzReply* reply = replies.at(i);
         finish(reply);
         EXPECT_FALSE(reply->succeeded());
         EXPECT_TRUE(reply->releases().empty());
